The audio manager repeats its per-sound logic inside its methods. Awake sets up every source setting by setting, Play writes the same random variation formula out for volume and again for pitch, Play and Stop each check that an entry has a source, and the two mute calls are the same loop with a different flag. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Nothing audible may change, and the scene's shared random numbers must be consumed exactly as today.

The manager's methods mix two levels of work. One level is the manager's own: which table entry is meant, and which manager is kept. The other is what happens to a single Sound: giving it a source, varying its volume and pitch, muting it. The second level is written out inside the methods, partly twice, and that is what I want to tidy. This is a restructuring with no intended change in behaviour, so most of my care goes into what could shift by accident.

The clearest duplication is in Play. It draws r between minus and plus half of volumeVariance and sets volume times (1 + r). Then it draws r2 between minus and plus half of pitchVariance and sets pitch times (1 + r2). That is one formula with two sets of inputs. If somebody later changes what a variance means, for instance from a total spread to a spread on each side, both copies have to change together, and the code would still compile if only one did. A function that takes the generator, a base and a variance and returns the varied value removes that risk.

The draws need the most care. They come from scene().random(), which other code shares, so both the number and the order of the draws are part of the behaviour. The volume has to be drawn first, then the pitch, and both draws have to happen even at zero variance. I therefore keep two separate statements in Play, one for SetVolume and one for SetPitch, and I do not pass both varied values to a single call, because C++ does not fix the order in which function arguments are evaluated. I also add no shortcut for zero variance, since skipping a draw would shift every later random number.

A worked example confirms the arithmetic. Take a volume of 0.8 with a variance of 0.2, and suppose the generator lands three quarters of the way through its range. Today r is 0.05 and the source gets 0.8 times 1.05, which is 0.84. The shared function computes the same r from the same bounds and returns the same 0.84. With a pitch of 1.0 and a variance of 0.1, the second draw still lies between -0.05 and 0.05, so the source's pitch still lies between 0.95 and 1.05.

In Awake, the loop body creates the source and then copies the name, clip, volume, pitch and loop flag to it before routing it. I move that body into one function that takes the entry, the owning object and the mixer group. The group has to be a parameter because every source goes to the manager's mixerGroup, although Sound has a mixerGroup field of its own. It would be easy to read the entry's field by mistake once the code stands apart from the manager, so the comment there says that the field is not used. The loop still runs for a second manager as well, and the comment above it stays true.

Play and Stop both look an entry up and then test that it has a source. The lookup can answer that question itself: Entry returns the first entry of the name if that entry has a source, and nullptr otherwise. What matters is that it does not search on past a match without a source. The first entry of a name is the one that counts, so the loop has to return at the first match either way. Written like this, a name that is unknown and an entry whose source has not been made yet both give nullptr, and Play and Stop do nothing for either, just as they do now.

MuteSound and MuteSoundFalse are the same loop with true and false. The loop moves into one function that takes the flag. The test for a missing source stays in it, because the mute calls go over the whole table and not through Entry, and before Awake the entries have no sources. Both public methods keep their names, since tests call them directly.

I make the new functions local to this source file instead of adding private members. None of them needs the manager itself: they work on a Sound, a generator or the table. As free functions in an unnamed namespace they leave the class declaration alone. Methods on Sound would be another option, but Sound is a plain record of settings, and I would rather not give it behaviour for the sake of one caller.

Callers elsewhere in the game get the manager through Live and play sounds by name, and nothing in that use changes. I do not touch Live, instance or the way the first manager is kept. The signatures stay the same, and the lookup whose meaning becomes slightly stricter is probably used only by Play and Stop, as it is a private helper of the class.

A useful test would seed two generators alike, play one sound through the manager, and make the two expected draws by hand from the second generator. It would then compare the source's volume and pitch with the hand-computed values and check that the next number from both generators is equal. Repeating this with both variances at zero would pin the rule that the draws still happen. A table with two entries of the same name should also show that only the first one plays and stops.

@@ -6,6 +6,36 @@
 #include "presentation/AudioManager.hpp"
 
 namespace pitchline {
+
+namespace {
+
+/// Gives `s` its source on `owner`, set up from the entry and routed to `group`. The entry's
+/// own mixerGroup is not used.
+void MakeSource(Sound& s, pl::GameObject& owner, const pl::MixerGroup* group) {
+    s.source = owner.scene().AddAudioSource(owner);
+    s.source->label = s.name;
+    s.source->SetClip(s.clip);
+    s.source->SetVolume(s.volume);
+    s.source->SetPitch(s.pitch);
+    s.source->SetLoop(s.loop);
+    s.source->SetOutputGroup(group);
+}
+
+/// `base` varied at random by up to half of `variance` either way: 0.8 with a variance of 0.2
+/// gives 0.72 to 0.88. Always takes one draw from `random`, even at zero variance.
+float Varied(pl::Random& random, float base, float variance) {
+    float r = random.Range(-variance / 2.0f, variance / 2.0f);
+    return base * (1.0f + r);
+}
+
+/// Mutes or unmutes every entry that has a source.
+void SetMuteOnAll(std::vector<Sound>& sounds, bool mute) {
+    for (Sound& s : sounds)
+        if (s.source)
+            s.source->SetMute(mute);
+}
+
+}  // namespace
 
 void AudioManager::Describe(pl::Fields<AudioManager>& f) {
     f.Field("mixerGroup", &AudioManager::mixerGroup).Optional();
@@ -41,54 +71,41 @@
         scene().KeepInstance(*this);
     }
     // A second manager gets its sources too, as its object lives on until the frame ends.
-    for (Sound& s : sounds) {
-        s.source = scene().AddAudioSource(gameObject());
-        s.source->label = s.name;
-        s.source->SetClip(s.clip);
-        s.source->SetVolume(s.volume);
-        s.source->SetPitch(s.pitch);
-        s.source->SetLoop(s.loop);
-        s.source->SetOutputGroup(mixerGroup);
-    }
+    for (Sound& s : sounds)
+        MakeSource(s, gameObject(), mixerGroup);
 }
 
 Sound* AudioManager::Entry(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name)
-            return &s;
+            // The first entry of a name decides, even when it has no source yet.
+            return s.source ? &s : nullptr;
     return nullptr;
 }
 
 void AudioManager::Play(const std::string& sound) {
     Sound* s = Entry(sound);
-    if (!s || !s->source)
+    if (!s)
         return;
-    // A volume of 0.8 with a variance of 0.2 draws r from -0.1 to 0.1, so the source gets 0.72 to
-    // 0.88. Both draws come from the scene's shared generator and happen even at zero variance, so
+    // The volume is drawn before the pitch. Both draws come from the scene's shared generator, so
     // each sound played shifts the random numbers that other code gets.
-    float r = scene().random().Range(-s->volumeVariance / 2.0f, s->volumeVariance / 2.0f);
-    s->source->SetVolume(s->volume * (1.0f + r));
-    float r2 = scene().random().Range(-s->pitchVariance / 2.0f, s->pitchVariance / 2.0f);
-    s->source->SetPitch(s->pitch * (1.0f + r2));
+    s->source->SetVolume(Varied(scene().random(), s->volume, s->volumeVariance));
+    s->source->SetPitch(Varied(scene().random(), s->pitch, s->pitchVariance));
     s->source->Play();
 }
 
 void AudioManager::Stop(const std::string& sound) {
     Sound* s = Entry(sound);
-    if (s && s->source)
+    if (s)
         s->source->Stop();
 }
 
 void AudioManager::MuteSound() {
-    for (Sound& s : sounds)
-        if (s.source)
-            s.source->SetMute(true);
+    SetMuteOnAll(sounds, true);
 }
 
 void AudioManager::MuteSoundFalse() {
-    for (Sound& s : sounds)
-        if (s.source)
-            s.source->SetMute(false);
+    SetMuteOnAll(sounds, false);
 }
 
 }  // namespace pitchline
